The orientation file tests say more than they check. A comment states that no fixed group has a Single or Set line, yet no check looks for a Set line, and Met 1 is not checked at all. The opening comment says a group kept where it was is not counted as adjusted, and the count test has no such group.

Please have the tests hold the program to both statements. They should also check that His 68 carries the hydrogens its note implies, and that the 199-character line limit is exact, so that a regression there fails a test.

The opening comment makes three promises: fixed groups are reported with their notes, they are counted as adjusted unless they were kept where they were, and a key that names no adjustable group is reported. The checks cover these only in part, and a regression in the uncovered part would go through without a failure. The program's behaviour is not in question here; the need is for checks as strong as the prose beside them.

The clearest gap is at the end of the first test. The comment there says that none of the fixed groups has a Single or Set line. The checks beneath it look for "Single : A  68 HIS" and for one particular text about Ser 65 with a score after "rot  -50:". Neither check looks for a Set line, and Met 1 appears in neither of them.

Take an output that has the correct Fix line for His 68 and, wrongly, also a line beginning "USER  MOD Set" that contains ": A  68 HIS     :". The present check searches for "Single : A  68 HIS", does not find it, and passes. If the test instead collects the kind of every report line that names the group, it gets "Fix" and "Set", and a comparison with the single entry "Fix" fails as it should.

That suggests a small function, reportKindsOf, which goes through the lines of the output and keeps those that start with "USER  MOD " followed by Fix, Single or Set and that contain the group between ": " and ":". It returns one entry per matching line. I prefer this to more Not(HasSubstr(...)) checks, because a negative search also passes when its text is slightly wrong. Comparing the whole list with ElementsAre("Fix") needs the function to find the real Fix line, so a mistyped group name fails at once.

I limit the function to those three kinds on purpose. Other USER  MOD lines may name an atom for another reason, and they say nothing about whether the group took part in the search. The group is passed with its padding, exactly as an orientation file writes it, so "A  65 SER OG  " matches that group and not another atom of the same residue. The two existing negative checks stay, since they cost nothing and nothing should become looser.

The same function covers the key that matches nothing. A  99 ASN is reported as not a valid adjustable group on standard error, and the matching expectation on standard output is that no report line names it. For that key the list has to be empty.

The note for a fixed group is only text, and the atoms should agree with it. His 68 is fixed with F2, and its note says "no HE2". For a histidine with one ring hydrogen, that means HD1 is present and HE2 is absent. A second small function, atomNamesOf, gathers the atom names of one residue of chain A through atomsOf, which keeps leading blanks, so the names to compare are " HD1" and " HE2". Asking for HD1 as well as for the absence of HE2 also guards against an empty list passing by accident.

The count needs a run without the search, because otherwise the groups that the search adjusts probably enter the same number. With -NOADJust the file still fixes its groups and counts them, and the existing test expects ", adj=1" for His 68 alone. I add a test with three keys: F2 for His 68, O for Ser 65 and F for Asn 25. The expected text is ", adj=2", because the serine is kept as built. If kept groups were counted by mistake, the number would be 3, whereas the existing one-key file would still give 1 and show nothing.

In that test I only require that the run does not crash, and I print standard error if it does. The exit status is not what the test is about, and I would rather not tie it to how a rotating group is treated when the search is off. The count is the same either way, since a serine that is not fixed at all is not counted either.

The last gap is the line limit. The program's message says that a line "is longer than 199 characters", so 199 characters must be accepted and 200 refused. A line far beyond the limit, which is probably what is tested already, cannot tell whether the limit is off by one. The key for His 68 has 18 characters, and I pad it with blanks to 200; the key for Asn 25 also has 18, and I pad it to 199. The first line must then be reported as line 1 and give no Fix line, and the second must raise no error and give exactly one. This relies on blanks after the closing colon being ignored, which still has to be confirmed by running the test.

Besides the new tests, the matchers Contains, ElementsAre and IsEmpty need using declarations next to the present ones, and they come with the gmock header already in use. The opening comment should also mention that a line too long to be read is reported, since that is now part of what these tests pin down. OrientationFile can stay as it is, because each new test writes its own small file through it.

@@ -1,7 +1,7 @@
 // An orientation file (-FIX) fixes named groups of a real structure before the
 // search: the fixed groups are reported with their notes in the change report,
 // are counted as adjusted (except those kept where they were), and a key that
-// names no adjustable group is reported.
+// names no adjustable group is reported, as is a line too long to be read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +17,10 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // An orientation file in a folder of its own, both removed at the end.
@@ -27,6 +30,26 @@
   TemporaryDirectory dir;
   std::string path;
 };
+
+// The kinds (Fix, Single or Set) of the change report lines that name a group, one
+// entry for each line.  The group is padded as in an orientation file.
+std::vector<std::string> reportKindsOf(const std::string& out, const std::string& group) {
+  std::vector<std::string> kinds;
+  for (const std::string& line : linesOf(out)) {
+    if (line.find(": " + group + ":") == std::string::npos) continue;
+    for (const char* kind : {"Fix", "Single", "Set"})
+      if (line.rfind(std::string("USER  MOD ") + kind, 0) == 0) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The names of the atoms of one residue of chain A, in the order of the output.
+std::vector<std::string> atomNamesOf(const std::string& out, int resSeq) {
+  std::vector<std::string> names;
+  for (const OutAtom& a : atomsOf(out))
+    if (a.resSeq == resSeq && a.chain == 'A') names.push_back(a.name);
+  return names;
+}
 
 TEST(ForcedOrientationsEndToEnd, FixedGroupsAreReportedAndCounted) {
   const OrientationFile fix(
@@ -47,6 +70,15 @@
   // Fixed groups take no part in the search: none of them has a Single or Set line.
   EXPECT_THAT(fixed.out, Not(HasSubstr("Single : A  68 HIS")));
   EXPECT_THAT(fixed.out, Not(HasSubstr(": A  65 SER OG  :   rot  -50:sc=")));
+  EXPECT_THAT(reportKindsOf(fixed.out, "A  68 HIS     "), ElementsAre("Fix"));
+  EXPECT_THAT(reportKindsOf(fixed.out, "A  65 SER OG  "), ElementsAre("Fix"));
+  EXPECT_THAT(reportKindsOf(fixed.out, "A   1 MET CE  "), ElementsAre("Fix"));
+  // A key without a group gets no line at all.
+  EXPECT_THAT(reportKindsOf(fixed.out, "A  99 ASN     "), IsEmpty());
+  // The atoms of His 68 agree with its note.
+  const std::vector<std::string> his = atomNamesOf(fixed.out, 68);
+  EXPECT_THAT(his, Contains(" HD1"));
+  EXPECT_THAT(his, Not(Contains(" HE2")));
 }
 
 
@@ -78,6 +110,20 @@
   }
 }
 
+TEST(ForcedOrientationsEndToEnd, ALineOf199CharactersIsReadAndOneOf200IsSkipped) {
+  std::string keepHis = "O: A  68 HIS     :";
+  std::string flipAsn = "F: A  25 ASN     :";
+  keepHis.resize(200, ' ');
+  flipAsn.resize(199, ' ');
+  const OrientationFile fix(keepHis + "\n" + flipAsn + "\n");
+  const RunResult run = runHapsel({"-FLIP", "-FIX", fix.path, testDataFile("1ubq.pdb")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("ERROR in Fix: line 1 is longer than 199 characters\n"));
+  EXPECT_THAT(run.err, Not(HasSubstr("ERROR in Fix: line 2")));
+  EXPECT_THAT(reportKindsOf(run.out, "A  68 HIS     "), Not(Contains("Fix")));
+  EXPECT_THAT(reportKindsOf(run.out, "A  25 ASN     "), ElementsAre("Fix"));
+}
+
 TEST(ForcedOrientationsEndToEnd, WithoutAdjustmentsTheNotesAreNotWritten) {
   const OrientationFile fix("F2: A  68 HIS     :\n");
   // Flips are registered, the file still fixes the His and counts it, but without
@@ -90,6 +136,19 @@
   EXPECT_NE(run.out.find(", adj=1\n"), std::string::npos);
 }
 
+TEST(ForcedOrientationsEndToEnd, AGroupKeptWhereItWasIsNotCounted) {
+  // Without the search only fixed groups are counted: His 68 and Asn 25 are, but not
+  // Ser 65, which is kept as built.
+  const OrientationFile fix(
+      "F2: A  68 HIS     :\n"
+      "O: A  65 SER OG  :\n"
+      "F: A  25 ASN     :\n");
+  const RunResult run =
+      runHapsel({"-FLIP", "-NOADJust", "-FIX", fix.path, testDataFile("1ubq.pdb")});
+  ASSERT_FALSE(run.crashed) << run.err;
+  EXPECT_THAT(run.out, HasSubstr(", adj=2\n"));
+}
+
 // The run completes as without the file, but it did not do what it was asked: status 1.
 TEST(ForcedOrientationsEndToEnd, UnreadableFileIsOneMessageAndStatus1) {
   const RunResult run = runHapsel({"-FIX", "/nonexistent/fix.txt", testDataFile("1ubq.pdb")});
